The picker geometry tests do not pin down how the popup behaves against the far edges of a second display, whose frame does not start at zero. Resizing is checked solely within bounds that start at zero, and no case resizes a popup that sits against the right edge. Add checks for both, so that a placement mistake on a second monitor shows up in the tests.

The clamping test has one check with a frame that starts away from zero: the saved origin (0, 0) on the frame {1440, 25, 1920, 1055} must give (1440, 25). That exercises the left and top limits. The resize test that follows works in bounds of {0, 0, 1440, 875}, where a frame's right edge equals its width and its bottom equals its height. A limit computed from the width instead of the right edge therefore gives the right answer there, although it would be wrong on a second display.

An example shows how such a mistake could survive. Suppose the limit for a 600 by 400 popup on the second display were 1920 - 600 = 1320, applied before the left limit of 1440. The saved origin (0, 0) would still come out as (1440, 25), so the present check would pass. The saved origin (5000, 5000) tells the two apart: the correct answer is (1440 + 1920 - 600, 25 + 1055 - 400), which is (2760, 680), while the faulty limit would pull the popup back to x = 1440. I also want an origin that already lies inside that frame, (1500, 100), to come back unchanged. The rule that a window taller than the frame keeps its top edge is checked with a frame whose top is 0, so I repeat it with a top of 25, where the expected y is 25.

For resizing, the header states that the left and top edges stay where they were unless the new size would leave the bounds, and that the size is at most that of the bounds. I take the expected values from that contract. A frame at (2860, 100) that is 500 wide touches the right edge at 3360. Widened to 700, it has to start at x = 2660 and keep y = 100. A 400 high frame at y = 680 touches the bottom at 1080, so at a height of 450 it has to move up to y = 630. A frame in the corner needs both shifts at once, and a requested size of 4000 by 3000 has to fill the bounds exactly, starting at (1440, 25).

I put these resize cases in a small table with its own struct, because they share one set of bounds and differ just in the starting frame, the size and the result. Another option is to move the existing resize test onto an offset frame, but that would give up its check at a zero origin. I also prefer plain whole-number sizes to ones computed by pickerPopupSize, since the expected coordinates can then be verified by hand and a sizing fault does not blur a placement fault.

I compare the top-left corner and the size separately, so a failure tells whether placement or size is wrong, and each message names the starting corner. No case covers a window wider than the frame in clampedPickerOrigin, because the header promises a winner for the vertical direction and says nothing about the horizontal one. The production code probably satisfies all of these cases already, as they follow from its stated rules.

@@ -67,9 +67,35 @@
         EXPECT_NEAR(origin.y(), c.expected.y(), 1e-9) << c.saved.x() << "," << c.saved.y();
     }
     // On a second display the frame's own edges bound the origin.
-    EXPECT_EQ(clampedPickerOrigin({0, 0}, {1440, 25, 1920, 1055}, {600, 400}), QPointF(1440, 25));
+    const QRectF second{1440, 25, 1920, 1055};
+    EXPECT_EQ(clampedPickerOrigin({0, 0}, second, {600, 400}), QPointF(1440, 25));
+    EXPECT_EQ(clampedPickerOrigin({1500, 100}, second, {600, 400}), QPointF(1500, 100));
+    EXPECT_EQ(clampedPickerOrigin({5000, 5000}, second, {600, 400}), QPointF(2760, 680));
     // A window taller than the frame keeps its top edge visible.
     EXPECT_EQ(clampedPickerOrigin({0, 500}, {0, 0, 1440, 300}, {465, 400}).y(), 0);
+    EXPECT_EQ(clampedPickerOrigin({1500, 500}, {1440, 25, 1920, 300}, {465, 400}).y(), 25);
+}
+
+struct ResizeCase {
+    QRectF current;
+    QSizeF size;
+    QRectF expected;
+};
+
+TEST(PickerResize, StaysInsideTheFarEdgesOfASecondDisplay) {
+    const QRectF bounds{1440, 25, 1920, 1055};   // right edge at 3360, bottom edge at 1080
+    const ResizeCase cases[] = {
+        {{1500, 100, 500, 400}, {700, 450}, {1500, 100, 700, 450}},      // room on all sides: kept
+        {{2860, 100, 500, 400}, {700, 450}, {2660, 100, 700, 450}},      // at the right edge: moves left
+        {{1500, 680, 500, 400}, {700, 450}, {1500, 630, 700, 450}},      // at the bottom edge: moves up
+        {{2860, 680, 500, 400}, {700, 450}, {2660, 630, 700, 450}},      // in the corner: both
+        {{1500, 100, 500, 400}, {4000, 3000}, {1440, 25, 1920, 1055}},   // too large: fills the bounds
+    };
+    for (const auto& c : cases) {
+        const QRectF frame = resizedPickerFrame(c.current, c.size, bounds);
+        EXPECT_EQ(frame.topLeft(), c.expected.topLeft()) << c.current.x() << "," << c.current.y();
+        EXPECT_EQ(frame.size(), c.expected.size()) << c.current.x() << "," << c.current.y();
+    }
 }
 
 TEST(PickerResize, KeepsTheTopEdgeAndStaysInsideTheFrame) {
